A key list resource that already holds keys loses them when a read fails. `cKVResourceKeyList::Read` returns false for a truncated or damaged record, but by then the old keys are gone and the list is empty or holds only the first part of the new ones. A caller that reads again into a live resource is left with a list that matches neither the old state nor the stored one. A read that fails should leave the held keys exactly as they were, and a successful read should replace them as it does today. The stored forms that are accepted, and what is written, must not change.

`Read` works directly on `mKeys`. It reads the first word, then possibly the version and the count, and calls `mKeys.clear()` whether or not those reads succeeded. After that it pushes each key into the member as it arrives. When a later read fails, the loop stops and the function returns false, but the member has already been emptied and perhaps partly refilled. The return value is correct; the state left behind is not.

This matters when the object already holds something. The resource factory releases a freshly created resource that fails to read, so a first load probably hides the problem. The same factory interface can also load a record into an existing resource, and there the previous keys are lost. A shortened list is worse than an empty one, because it looks like a valid result to any code that goes on using the resource.

Take a list holding keys A and B, and a stream with `kKeyListMarker`, version 2, count 3, one complete key X and then only two more words. Today the clear removes A and B, X is pushed, and the read of the second key's `mnInstance` fails. The result is false with `mKeys` equal to X alone. With the new code the result is still false, X sits in a local list that is thrown away, and `mKeys` is still A and B. A stream holding just the marker shows the other variant: today the version read fails and the list ends up empty, while the new code returns before it touches the member.

I gather the keys in a local `cJQResourceKeyList` and swap it into `mKeys` as the last step, after the loop has finished and `HasError` has answered false. That final check has to come before the swap, because a stream can report an error even though every read returned true, and such a read counts as failed too. The other option is to copy `mKeys` at the start and restore it on failure. That pays for a copy on every successful read and needs a restore on each failing path, so the local list is both simpler and cheaper. The old and new keys do exist side by side for the length of the read, which is acceptable at 16 bytes per key.

With nothing to tidy up in the member, `Read` can simply return false at the point of failure. The obstacle is the product segment, which is released by hand at the bottom of the function, so an early return would leak its reference. I therefore let `ProductSegmentOf` return a `cJQRefPtr`, filled with `Attach` because the pointer already carries a reference. The holder releases it on every way out, including an allocation failure in `push_back`, which also leaves the held keys alone.

`Write` uses the same helper, so it has to take the holder as well and drop its manual `Release`; leaving that call in would release the segment twice. I keep a raw `product` pointer taken from the holder in both functions, so the mapping calls read as before. The words `Write` puts out and their order are untouched.

I also move the two parsing steps into `ReadHeader` and `ReadKey`. Today `first` is either the marker or the count, and a version of 0 silently stands for the form without a marker. Putting that rule in one commented place keeps `Read` down to header, keys, swap. The version comparison stays `version < 2`, so a list without the marker still has three words per key and `mnInstanceHigh` stays 0. For example, the words 1, T, G, I give one key with type T, group G and instance I, both before and after.

The loop still reads entries one at a time and reserves nothing from the count, so an absurd count in a damaged record still stops at the first short read. The one visible difference for a caller is the content of the list after a false result. Code that deliberately uses the keys salvaged from a truncated record would notice it; I consider that unlikely, but it still has to be checked.

A test should fill a list, read a stream cut off inside the second key, and expect false together with the original keys in their original order. The same check belongs on a stream cut off right after the marker, and on one whose `HasError` answers true once all the keys are in. Successful reads of the version 2 form and the form without a marker should replace the old keys, and a count of 0 should leave the list empty with a true result. Finally, a segment-backed record should have the same segment reference count before and after both a failing and a successful read.

@@ -7,7 +7,8 @@
 namespace {
 
 // The product segment behind a stream that is a record, when it has one.
-cIKVPersistSegment* ProductSegmentOf(cIJQUnknown& stream) {
+// The holder gives the reference back on whichever way the caller leaves.
+cJQRefPtr<cIKVPersistSegment> ProductSegmentOf(cIJQUnknown& stream) {
   // Only records of segments know their segment; other records (in-memory
   // ones) answer the record id with the bare record interface.
   cIJQDBRecord* any = JQQuery<cIJQDBRecord>(&stream, kIIDJQDBRecord);
@@ -15,7 +16,27 @@
   void* p = nullptr;
   if (auto* record = dynamic_cast<cJQDBRecord*>(any)) record->GetSegment(kIIDKVPersistSegment, &p);
   any->Release();
-  return static_cast<cIKVPersistSegment*>(p);
+  // GetSegment has added the reference already.
+  cJQRefPtr<cIKVPersistSegment> segment;
+  segment.Attach(static_cast<cIKVPersistSegment*>(p));
+  return segment;
+}
+
+// What stands before the keys. A list without the marker is the oldest form:
+// its first word is the count, and it is given version 0.
+bool ReadHeader(cJQIStream& stream, sint32& version, uint32& count) {
+  uint32 first = 0;
+  if (!stream.ReadUInt32(first)) return false;
+  if (first == kKeyListMarker) return stream.ReadInt32(version) && stream.ReadUInt32(count);
+  version = 0;
+  count = first;
+  return true;
+}
+
+// One stored key; below version 2 it has no mnInstanceHigh, which is left alone.
+bool ReadKey(cJQIStream& stream, sint32 version, cJQResourceKey& key) {
+  return stream.ReadUInt32(key.mnType) && stream.ReadUInt32(key.mnGroup) && stream.ReadUInt32(key.mnInstance) &&
+         (version < 2 || stream.ReadUInt32(key.mnInstanceHigh));
 }
 
 }  // namespace
@@ -31,7 +52,8 @@
 }
 
 bool cKVResourceKeyList::Write(cJQOStream& stream) {
-  cIKVPersistSegment* product = ProductSegmentOf(stream);
+  const cJQRefPtr<cIKVPersistSegment> holder = ProductSegmentOf(stream);
+  cIKVPersistSegment* product = holder.get();
   bool ok = stream.WriteUInt32(kKeyListMarker) && stream.WriteUInt32(2) && stream.WriteUInt32(uint32(mKeys.size()));
   for (const cJQResourceKey& held : mKeys) {
     if (!ok) break;
@@ -41,31 +63,30 @@
     ok = stream.WriteUInt32(key.mnType) && stream.WriteUInt32(key.mnGroup) && stream.WriteUInt32(key.mnInstance) &&
          stream.WriteUInt32(key.mnInstanceHigh);
   }
-  if (product) product->Release();
   return ok && !stream.HasError();
 }
 
 bool cKVResourceKeyList::Read(cJQIStream& stream) {
-  cIKVPersistSegment* product = ProductSegmentOf(stream);
-  uint32 first = 0, count = 0;
+  const cJQRefPtr<cIKVPersistSegment> holder = ProductSegmentOf(stream);
+  cIKVPersistSegment* product = holder.get();
   sint32 version = 0;
-  bool ok = stream.ReadUInt32(first);
-  if (ok && first == kKeyListMarker) ok = stream.ReadInt32(version) && stream.ReadUInt32(count);
-  else count = first;
-  mKeys.clear();
+  uint32 count = 0;
+  if (!ReadHeader(stream, version, count)) return false;
+  // The keys gather here and replace mKeys only once the whole list is in, so
+  // a read that fails leaves mKeys as it was.
+  cJQResourceKeyList keys;
   // Entries are read one by one, so a count larger than the bytes present
   // stops at the first short read instead of reserving memory for it.
-  for (uint32 i = 0; ok && i < count; ++i) {
+  for (uint32 i = 0; i < count; ++i) {
     cJQResourceKey key;
-    ok = stream.ReadUInt32(key.mnType) && stream.ReadUInt32(key.mnGroup) && stream.ReadUInt32(key.mnInstance) &&
-         (version < 2 || stream.ReadUInt32(key.mnInstanceHigh));
-    if (!ok) break;
+    if (!ReadKey(stream, version, key)) return false;
     cJQResourceKey mapped;
     if (product && product->MapKeyForRead(key, mapped)) key = mapped;
-    mKeys.push_back(key);
+    keys.push_back(key);
   }
-  if (product) product->Release();
-  return ok && !stream.HasError();
+  if (stream.HasError()) return false;
+  mKeys.swap(keys);
+  return true;
 }
 
 bool cKVResourceKeyList::Save() {
